The simulator's pseudo-terminal treats the path of its symbolic link too carelessly. MakeLink deletes a regular file that sits at that path, and when it cannot remove an old link it reports only that the file exists. A second MakeLink with another path leaves the first link behind. Close deletes whatever is at the path, even a link that another simulator has since put there for its own device. MakeLink should replace symbolic links only, refuse other occupants with a clear reason, and keep one link per object. Close should remove the link only while it still leads to this device.

MakeLink starts with an unconditional unlink of linkPath and ignores the result. That is right when an old symbolic link is left from an earlier run, but the call does not look at what it removes. A regular file at the same path goes just as silently, and the caller gets true. The header describes the function as making, or replacing, a symbolic link to the device, so losing an ordinary file is a side effect that nobody asked for.

Ignoring the result also hides the real cause of some failures. If the directory does not permit removal, the old link stays, and the following symlink call fails because the name is taken. The error then says that the file exists, although the actual obstacle is the permission. The only unlink failure that is harmless here is ENOENT, which means that there was nothing to remove.

Close has a related gap. It unlinks m_linkPath whenever that string is not empty, on the assumption that the link is still the one this object made. But MakeLink replaces existing links by design, so a second simulator started with the same path takes the link over. When the first one closes, it removes the second one's link, and the PC side can no longer find the running instrument under that name.

The last gap is a repeated MakeLink on one object. m_linkPath holds a single path and is overwritten on success, so a first link at another path is forgotten and Close never removes it. CSimInstrument passes one configured linkPath after Open, so it probably never meets this case, but the class permits it.

For ownership I compare the link's target with m_devicePath. MakeLink passes exactly that string to symlink, so readlink gives the same text back as long as the link is ours. Remembering the inode would be an alternative, but it needs another member in the header, and an inode number can be reused after a replacement. The target is enough, because two pseudo-terminals that are open at the same time in one system normally have different device names. A 256-byte buffer suffices for the comparison: a longer target is cut at 256 characters, and pseudo-terminal device names are far shorter, so a cut target cannot match by accident.

The check on the occupant uses lstat, not stat, because stat would follow the link. A stale link to a device that has vanished must still count as a symbolic link and be replaced, which is the ordinary leftover of a crashed run. ENOENT from lstat means that the path is free. Other lstat errors, such as a path component that is not a directory, are reported with their own text under the same "cannot make the link" prefix that a symlink failure uses.

Order matters in MakeLink. The occupant check comes first, so a refused path leaves an earlier link of this object untouched. After that the earlier link is released, and only then is the new one made. Making the new link first and removing the old one afterwards looks safer, but it breaks when both paths are spellings of one place, such as "port" and "./port": the old spelling would then lead to the new link, the target would match, and the fresh link would be deleted. The price is that a failure after the check can leave the object without a link, and m_linkPath is then empty, which is accurate.

Take a regular file at "/tmp/port" and a device "/dev/pts/3". Today unlink removes the file, symlink succeeds, and MakeLink returns true. With the new lines S_ISLNK is false for the file, so MakeLink returns false with "cannot make the link /tmp/port: something other than a symbolic link is there", and the file stays. Now let one object link "/tmp/port" to "/dev/pts/3" and a second object replace that link with one to "/dev/pts/4". Today closing the first object deletes the link. With the new lines the target "/dev/pts/4" differs from "/dev/pts/3", so the link survives, and the second object removes it when it closes.

The helpers need only the strings they are given, so they go into the unnamed namespace beside kSpeeds, and the class declaration stays as it is. ReleaseLink takes the remembered path by reference and clears it whether or not it removed anything, so Close and MakeLink share one rule. Close has to call it while m_devicePath still holds the device name. The opening comment needs the narrower promise about links as well.

Tests should pin down that a regular file survives a refused MakeLink with its contents, that a dangling link is replaced, that a second path removes the first link, and that a link taken over by another object outlives the first Close. The two spellings of one path deserve a case too. It still has to be checked that no existing test creates a plain file at the link path beforehand, since such a call is now refused.

@@ -3,8 +3,9 @@
  * makes it non-blocking, opens and holds the device side, puts the line in raw mode and sets its
  * rate. Rates convert through one table of whole baud rates and termios speed constants, used in
  * both directions. Read and Write work on the master and turn would-block and interrupted calls
- * into 0, so a caller can poll. Close undoes all of it, including a link made by MakeLink, and
- * runs at the start of Open and on each failure, so a half-open pair leaves no descriptors behind.
+ * into 0, so a caller can poll. MakeLink replaces a symbolic link but nothing else. Close undoes
+ * all of it, including a link made by MakeLink that still leads to this device, and runs at the
+ * start of Open and on each failure, so a half-open pair leaves no descriptors behind.
  */
 #include "CSimPty.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +39,37 @@
     {230400, B230400},
     {460800, B460800},
 }};
+
+// The target of the symbolic link at path, or an empty string when no symbolic link is there.
+std::string LinkTarget(const std::string& path) {
+    // A longer target is cut short, which still cannot match the short name of a device.
+    std::array<char, 256> target{};
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Removes the link at linkPath if it still leads to devicePath, and forgets the path either way.
+void ReleaseLink(std::string& linkPath, const std::string& devicePath) {
+    if (!linkPath.empty() && LinkTarget(linkPath) == devicePath)
+        unlink(linkPath.c_str());
+    linkPath.clear();
+}
+
+// Whether a link may be made at path: it is free or holds a symbolic link. False with a reason.
+bool CanHoldLink(const std::string& path, std::string& reason) {
+    struct stat status{};
+    // lstat looks at a link itself, so a link to a vanished device still counts as a link.
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return true;
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (S_ISLNK(status.st_mode))
+        return true;
+    reason = "something other than a symbolic link is there";
+    return false;
+}
 } // namespace
 
 unsigned SpeedConstant(std::uint32_t baudRate) {
@@ -114,10 +147,9 @@
 }
 
 void CSimPty::Close() {
-    if (!m_linkPath.empty()) {
-        unlink(m_linkPath.c_str());
-        m_linkPath.clear();
-    }
+    // Needs m_devicePath, so it runs before that is cleared. A link that someone else has since
+    // pointed at another device stays.
+    rd::sim::ReleaseLink(m_linkPath, m_devicePath);
     if (m_deviceHold >= 0)
         close(m_deviceHold);
     if (m_master >= 0)
@@ -162,9 +194,19 @@
 }
 
 bool CSimPty::MakeLink(const std::string& linkPath, std::string& error) {
-    // Whatever already sits at linkPath is removed first, so an old link is replaced; a failed
-    // unlink, as when nothing is there, is ignored.
-    unlink(linkPath.c_str());
+    std::string reason;
+    if (!rd::sim::CanHoldLink(linkPath, reason)) {
+        error = "cannot make the link " + linkPath + ": " + reason;
+        return false;
+    }
+    // An earlier link of this object goes before the new one is made: both paths may name the same
+    // place, and releasing it afterwards would then remove the new link.
+    rd::sim::ReleaseLink(m_linkPath, m_devicePath);
+    // An old link at linkPath is replaced. ENOENT: nothing is there.
+    if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot replace the link " + linkPath + ": " + std::strerror(errno);
+        return false;
+    }
     if (symlink(m_devicePath.c_str(), linkPath.c_str()) != 0) {
         error = "cannot make the link " + linkPath + ": " + std::strerror(errno);
         return false;
